Tighten the font chooser tests around the four styles: bold, italic, strikethrough and underline. The checks today never have italic and strikethrough differ, so a dialog that mixed those two up would still pass, and the user would get a struck-out font after asking for italics. We want each style checked on its own: shown in its own box when the dialog opens, given in its own field when ticked or cleared, and returned when the user confirms. A style should also survive picking another family, and cancelling should discard a style change too.

The gap is in which combinations of styles the tests use. `ChosenFont` holds four Booleans in a row, in the order bold, italic, strikethrough, underline, and the dialog has one check box for each. The result expected from `chooseFont` after confirming is `{installed, 11, true, true, true, false, 0x123456}`. There italic and strikethrough are both true, so exchanging them gives the same value. The preset that the `font` helper builds has all four flags false, which hides an exchange in the same way.

Mixing up fields is the mistake to expect in this kind of code. Four adjacent members of the same type compile in any order, and the names do not even match: the field is `strikethrough`, while the accessor for its box is `strikeout()`. Underline is already told apart in the confirmed result, because it is the one false flag there. Italic and strikethrough need a case in which only one of them is on.

Take a dialog whose `chosen()` read the italic box into `strikethrough` and the strikeout box into `italic`. With both boxes ticked it would still give true for both fields, and the confirmed result above would match. With a size 12 preset where only italic is on, the same dialog would give `{installed, 12, false, false, true, false, 0x0000ff}`, while the new check expects `{installed, 12, false, true, false, false, 0x0000ff}`. The comparison fails, and the trace names italic.

I describe the four styles once, in a table that pairs a pointer to the `ChosenFont` member with a pointer to the `FontChooserDialog` accessor for its box. The alternative is four copies of the same checks, but a copied block in which one name was not updated is the very mistake these tests should catch. With the table, the pairing of `strikethrough` with `strikeout` stands in one row where it is easy to review. All the members and accessors are public, so the table needs nothing new from the dialog. A small helper, `fontWith`, takes the plain preset from `font` and turns on one flag, which keeps the family, size and colour the same on both sides of a comparison.

The new test works in both directions, because reading the preset into the boxes and reading the boxes back are separate steps in the dialog. If both steps exchanged the same two styles, comparing `chosen()` with the preset would pass, although the user would see the wrong box ticked. So for each style the test opens a dialog on that style alone and checks the state of all four boxes before it looks at `chosen()`. It compares the addresses of the table rows to decide which box should be ticked, so that no second list of expected values is needed.

Clearing matters as well as ticking. After the opened dialog has been checked, its one ticked box is cleared, and `chosen()` must equal the plain font again. A second dialog then starts plain and has the same box ticked. Each comparison covers the whole `ChosenFont`, so a style that also altered the size, the colour or another flag would fail too.

The family test has a neighbouring weakness. After the user picks an installed family, it checks the name in `chosen()` and the family of the sample, but not the other fields that `chosen()` gives. A dialog that reset its boxes when the family changed would pass. I keep both of those checks and compare the complete value as well: size 16, bold on, the other styles off and colour `0x0000ff`, now under the new family.

The confirmed path deserves the same treatment, since `chooseFont` is what the rest of the program calls. For each style the chooser opens on a plain 11 point font, the answer ticks one box and accepts, and the result must be that font with that one style. The answer captures `style` by reference, which is safe because `chooseFont` runs its modal loop and returns within the same iteration. For the cancelled case, the answer now also clears the italic box before rejecting, and the result must still be `std::nullopt`. The comment there speaks only of the size change, so it has to mention the style as well.

I considered checking the style flags of the sample label's font too. The dialog probably applies them, but its interface promises only a sample in the text colour on the right background, so I keep these checks to the boxes and the chosen value, which are what a caller depends on.

No production code has to change, and `QCheckBox` is a type the tests already work with. A failure inside a loop stays readable because `SCOPED_TRACE` prints the style being tested, and the inner loop prints the name of the box that is in the wrong state. The description at the top of the tests should mention the styles, since they become a subject of their own beside the sizes, the family and the colours.

@@ -1,5 +1,5 @@
-// The font chooser's window: the sizes it offers, the family it keeps and the colours its
-// sample is drawn in.
+// The font chooser's window: the sizes it offers, the family it keeps, the styles it gives and
+// the colours its sample is drawn in.
 #include "platform/font_chooser.h"
 #include "platform/style_conversion.h"
 #include <QApplication>
@@ -26,6 +26,27 @@
 ChosenFont font(const QString& name, double size)
 {
     return ChosenFont{name, size, false, false, false, false, 0x0000ff};
+}
+
+// One style of a font: the field that holds it and the check box that shows it.
+struct StyleBox {
+    const char* name;
+    bool ChosenFont::*field;
+    QCheckBox* (FontChooserDialog::*box)() const;
+};
+constexpr StyleBox kStyles[] = {
+    {"bold", &ChosenFont::bold, &FontChooserDialog::bold},
+    {"italic", &ChosenFont::italic, &FontChooserDialog::italic},
+    {"strikethrough", &ChosenFont::strikethrough, &FontChooserDialog::strikeout},
+    {"underline", &ChosenFont::underline, &FontChooserDialog::underline},
+};
+
+// The preset of font(), with this one style on.
+ChosenFont fontWith(const StyleBox& style, const QString& name, double size)
+{
+    ChosenFont styled = font(name, size);
+    styled.*style.field = true;
+    return styled;
 }
 
 // A stored colour as the picture's pixels hold it, without the alpha.
@@ -94,6 +115,27 @@
     EXPECT_EQ(box.sample()->font().pointSizeF(), 14);
 }
 
+TEST(FontChooser, ShowsEachStyleInItsOwnBoxAndGivesItInItsOwnField)
+{
+    const QString installed = QGuiApplication::font().family();
+    const ChosenFont plain = font(installed, 12);
+    for (const StyleBox& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        const ChosenFont styled = fontWith(style, installed, 12);
+        // Opened on one style, the dialog ticks the box of that style and no other.
+        FontChooserDialog opened(styled, kPaneBlack);
+        for (const StyleBox& other : kStyles)
+            EXPECT_EQ((opened.*other.box)()->isChecked(), &other == &style) << other.name;
+        EXPECT_EQ(opened.chosen(), styled);
+        (opened.*style.box)()->setChecked(false);
+        EXPECT_EQ(opened.chosen(), plain);
+
+        FontChooserDialog box(plain, kPaneBlack);
+        (box.*style.box)()->setChecked(true);
+        EXPECT_EQ(box.chosen(), styled);
+    }
+}
+
 TEST(FontChooser, KeepsAFamilyThisComputerLacksUnlessTheUserPicksAnother)
 {
     ASSERT_FALSE(QFontDatabase::hasFamily(kMissingFamily));
@@ -108,6 +150,9 @@
     ASSERT_GT(other, 0);
     box.family()->setCurrentIndex(other);
     EXPECT_EQ(box.chosen().name, QGuiApplication::font().family());
+    // The size and the style set above stay with the new family.
+    EXPECT_EQ(box.chosen(), (ChosenFont{QGuiApplication::font().family(), 16, true, false, false,
+                                        false, 0x0000ff}));
     EXPECT_EQ(box.sample()->font().family(), QGuiApplication::font().family());
 }
 
@@ -171,9 +216,21 @@
     EXPECT_EQ(chooser.chooseFont(preset, kPaneBlack, nullptr),
               (ChosenFont{installed, 11, true, true, true, false, 0x123456}));
 
+    // Opened on a font without styles, the chooser gives the one style ticked before accepting.
+    for (const StyleBox& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        answerChooser([&](FontChooserDialog& box) {
+            (box.*style.box)()->setChecked(true);
+            box.accept();
+        });
+        EXPECT_EQ(chooser.chooseFont(font(installed, 11), kPaneBlack, nullptr),
+                  fontWith(style, installed, 11));
+    }
+
     answerChooser([](FontChooserDialog& box) {
         box.size()->setValue(20);
-        // Rejecting throws away the size change, and chooseFont reports that as nullopt.
+        box.italic()->setChecked(false);
+        // Rejecting throws away the size and style changes, and chooseFont reports that as nullopt.
         box.reject();
     });
     EXPECT_EQ(chooser.chooseFont(preset, kPaneBlack, nullptr), std::nullopt);
